When two instances run on the same session bus, for example on two displays, only the one that gets the D-Bus service name can be driven by shortcuts and scripts. The other gives up at startup. Once the first instance ends, nothing answers under that name, even though a window is still running.

An instance that finds the name taken should take it over when the holder gives it up, and Registered() should then become true. Until then Registered() stays false, and the instance can only be called through its own connection's unique name. An instance that ends while still waiting must withdraw from the bus.

The DBusService constructor makes a single attempt to get on the bus. It calls bus.registerService for kDBusServiceName, and if that fails it returns before the object is registered. registered_ then stays false for the life of the object, because the constructor is the only place here that assigns it. QDBusConnection::registerService does not queue: a taken name is simply refused, and the bus does not remember that we wanted it.

Take instance A, which holds the name, and instance B, which starts second on the same bus. Today B's registerService returns false, its constructor returns, and registered_ is false. When A ends, the name has no owner, so a Lookup call addressed to it fails although B's window is still open. What I want is that B is waiting at that moment, receives the name, and has registered_ equal to true without being restarted.

The bus already offers this. RequestName without the do-not-queue flag puts the caller in a queue behind the owner, and Qt exposes it as QDBusConnectionInterface::registerService with QueueService. The reply tells me whether the name was granted, queued or refused. When the name arrives later, the interface emits serviceRegistered. The alternatives are a timer that retries registerService, or watching for the owner to disappear and then asking again. Both leave a gap in which the name has no owner, and with several waiting instances they become a race. The queue hands the name over directly and in order.

I still make the plain bus.registerService call first and queue only when it fails. An instance that finds the name free therefore gets on the bus through the same call as now, with registered_ true when the constructor returns. It also leaves the bookkeeping that QDBusConnection does for its own names as it is in that common case. Between the refusal and the queued request the holder may vanish, in which case the reply is ServiceRegistered rather than ServiceQueued, so the constructor has to set registered_ from that reply as well.

Ordering matters in two places. The object has to be registered before the name is requested, because after a handover the first call can follow the name immediately, and it must not find an empty path. The connection to serviceRegistered has to exist before the queued request is sent, otherwise the name could arrive with nobody listening. The handler compares the signal's argument with kDBusServiceName, since the signal reports any name this connection acquires. An argument such as ":1.42" leaves registered_ alone, while the service name sets it to true.

Registering the object first has a visible side effect: a waiting instance can be called through its connection's unique name. I accept that, because it is the same object with the same slots, and a caller has to look up that unique name deliberately. If the queued request is refused outright or fails, there is nothing to wait for, so the constructor unregisters the object again and the instance stays off the bus as it does today. If the path is already taken on this connection, the constructor now returns before touching the name. The present order would take the name and then release it, which could pull it away from the service that owns the path.

The destructor needs care, because its early return on !registered_ would skip a waiting instance. That would leave the connection in the queue while the object is being destroyed, and the bus could hand the name to a connection with nothing behind it. registered_ cannot distinguish waiting from never having joined, and the header should stay as it is, so I ask the bus connection instead. objectRegisteredAt returns this exactly when this service occupies kDBusObjectPath, which covers both holding the name and waiting for it. unregisterService then either releases the name or leaves the queue, since ReleaseName does both.

I also swap the two release steps, so that the name goes before the object. With a successor waiting, releasing the name first means new calls go to that successor. In the present order there is a short interval in which the name still points here but the path is already empty, and a call would get an error although another window is ready to take it.

Tests need a private bus and a second connection that holds the name. They should check that Registered() is false while the name is held, that it turns true once the holder releases the name and events are processed, and that a call to the name then reaches the service. Another case should destroy a waiting service, release the name, and check that it has no owner. Callers that read Registered() once at startup probably need no change, because its value at that point means the same as before, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QTimer>
 
 #include "app/RemoteControl.h"
@@ -13,20 +14,52 @@
 
 namespace tavrin {
 
+namespace {
+
+// Asks for the service name with a place in the bus's queue behind the instance that holds it:
+// ServiceQueued while we wait, ServiceRegistered if the name has come free in the meantime,
+// ServiceNotRegistered if the bus gives us neither.
+QDBusConnectionInterface::RegisterServiceReply QueueForName(const QDBusConnection& bus) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(QLatin1String(kDBusServiceName),
+                                         QDBusConnectionInterface::QueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
+
+}  // namespace
+
 DBusService::DBusService(RemoteControl& control) : control_(control) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    if (!bus.registerService(QLatin1String(kDBusServiceName))) return;
-    registered_ = bus.registerObject(QLatin1String(kDBusObjectPath), this,
-                                     QDBusConnection::ExportScriptableSlots);
-    if (!registered_) bus.unregisterService(QLatin1String(kDBusServiceName));
+    // The object before the name: calls may follow the name at once, and the name may come long
+    // after this, when the instance that holds it ends.
+    if (!bus.registerObject(QLatin1String(kDBusObjectPath), this,
+                            QDBusConnection::ExportScriptableSlots))
+        return;
+    registered_ = bus.registerService(QLatin1String(kDBusServiceName));
+    if (registered_) return;
+
+    // Another instance holds the name: wait for it. Connected before the request is sent, or the
+    // name could come unheard.
+    connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+            [this](const QString& name) {
+                if (name == QLatin1String(kDBusServiceName)) registered_ = true;
+            });
+    const QDBusConnectionInterface::RegisterServiceReply reply = QueueForName(bus);
+    registered_ = reply == QDBusConnectionInterface::ServiceRegistered;
+    if (reply == QDBusConnectionInterface::ServiceNotRegistered)
+        bus.unregisterObject(QLatin1String(kDBusObjectPath));
 }
 
 DBusService::~DBusService() {
-    if (!registered_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Our object is at the path both while we hold the name and while we wait for it.
+    if (bus.objectRegisteredAt(QLatin1String(kDBusObjectPath)) != this) return;
+    // The name (or the place in its queue) first: from then on calls go to the next instance
+    // waiting, not to a path with nothing there.
+    bus.unregisterService(QLatin1String(kDBusServiceName));
     bus.unregisterObject(QLatin1String(kDBusObjectPath));
-    bus.unregisterService(QLatin1String(kDBusServiceName));
 }
 
 // The session bus is the user's own already; a bus shared more widely must not let anyone else
